The particle system tests wake their system only with `playOnAwake` off and start it through `Play`. Yet `playOnAwake` is on by default in `ParticleSystem`, and no test covers a system that starts by waking. Please cover it: it rests while its object is inactive, bursts at the wake and reports one stop. With the option off, a woken system should stay at rest and report nothing.

`MakeBurst` builds the object inactive, sets the system up, wakes it with `obj->SetActive(true)` and only then returns it. Its own comment says that `playOnAwake` is off, so waking leaves the system at rest until `Play` is called. A test that receives the system from this helper is therefore too late to influence the wake: setting `playOnAwake` to true at that point comes after `Awake` has run. The header declares `playOnAwake = true` as the default, so the path that a system takes without any configuration is the one these tests skip.

The need is access to the system while its object is still inactive. I could give `MakeBurst` a bool for `playOnAwake`, but the wake would still happen inside the helper. A test could then neither check the state before the wake nor register a stop listener ahead of it. I prefer to split the helper in two. `MakeSleepingBurst` does the setup and returns before the wake, and `MakeBurst` calls it and then activates the object through `ps->sceneObject()`. `MakeBurst` keeps its name and its result, so the tests that use it need no change. The comment at the top of the file describes the helper, so it has to mention the second one too.

Take a system with a burst of 12 and `playOnAwake` set to true. With the present helper the flag can be set only after the wake, so the system stays at rest with 0 particles until someone calls `Play`. With the split, the flag is set first: after one frame on the inactive object the count is still 0, and directly after `SetActive(true)` it is 12 and `isPlaying` is true. I check this before any further `Step`, because `ParticleSystem` overrides `Awake` and has no `Start` or `OnEnable` of its own, so the burst belongs to the wake and not to the next frame. The implementation of `Awake` is probably just a conditional call to `Play`.

The end of that play matters as well. The configured lifetime is 0.5 s and the longest life is 0.6 s, so 60 steps of 1/60 s are enough for the particles to run out. By then the system must be at rest and the listener must have run exactly once. Since the listener is registered before the wake, a report made too early would also be counted, and the total would no longer be 1.

The opposite case deserves its own test. With `playOnAwake` off, I wake the system, step it for the same second, and expect no play, no particles and 0 stops. The header promises a stop report only for a system that has played, so a report here would be wrong. A count taken right after the wake would miss a system that starts or reports in a later frame, which is why this test steps the world before it checks.

@@ -1,7 +1,8 @@
 /*
  * Plays a small particle system in a world stepped by hand at 60 frames a second, and checks when
  * it comes to rest, how often it reports that, and what it queues for drawing. MakeBurst gives a
- * silent, non-looping system that each test adjusts before Play. The drawn quads go to a queue in
+ * silent, non-looping system that a test adjusts before Play, and MakeSleepingBurst gives the same
+ * system on an object that has yet to wake. The drawn quads go to a queue in
  * Graphics that all tests share, so TearDown empties it.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
         world.Shutdown();
         Graphics::ClearQueuedQuads();
     }
-    ParticleSystem* MakeBurst() {
+    // For tests of the wake itself: the object is still inactive, so Awake has not run.
+    ParticleSystem* MakeSleepingBurst() {
         SceneObject* obj = world.CreateObject("Sparks");
         obj->SetActive(false);  // set up before it wakes, as a template does
         auto* ps = obj->AddComponent<ParticleSystem>();
@@ -29,12 +31,44 @@
         ps->ratePerSec = 0;
         ps->durationSec = 0.2f;
         ps->startLifetimeSec = 0.5f;
+        return ps;
+    }
+    ParticleSystem* MakeBurst() {
+        ParticleSystem* ps = MakeSleepingBurst();
         // With playOnAwake off, waking leaves the system at rest until Play is called.
-        obj->SetActive(true);
+        ps->sceneObject().SetActive(true);
         return ps;
     }
     World world;
 };
+
+TEST_F(ParticleSystemTest, WakingPlaysASystemWithPlayOnAwake) {
+    ParticleSystem* ps = MakeSleepingBurst();
+    ps->playOnAwake = true;
+    int stops = 0;
+    ps->AddOnStopped([&] { ++stops; });
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(ps->isPlaying()) << "an inactive object has not woken its system";
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->sceneObject().SetActive(true);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 12) << "the burst comes with the wake, not a frame later";
+    // One second outlasts the longest life of 0.6 s.
+    for (int i = 0; i < 60; ++i) world.Step(1.0 / 60);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ParticleSystemTest, WakingWithoutPlayOnAwakeStaysAtRest) {
+    ParticleSystem* ps = MakeSleepingBurst();
+    int stops = 0;
+    ps->AddOnStopped([&] { ++stops; });
+    ps->sceneObject().SetActive(true);
+    for (int i = 0; i < 60; ++i) world.Step(1.0 / 60);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(stops, 0) << "a system that never played has no stop to report";
+}
 
 TEST_F(ParticleSystemTest, ABurstRunsOutAndReportsTheStopOnce) {
     ParticleSystem* ps = MakeBurst();
